BM_WarehouseScreen reports one total time for opening the warehouse screen, so when it misses its target the output does not say which stage is slow. Report the mean milliseconds per opening for building the panel, layout and the draw list alongside the existing counters.

The timed part of BM_WarehouseScreen runs three distinct stages. BuildWarehousePanel and RenderWarehousePart create the panel and fill it, ui->Layout() places it, and BuildDrawList turns it into commands. The benchmark library reports their sum, and the only extra counters are tiles and commands, which are counts. The stated target is a ratio of that sum to BM_FrameFloor, so a miss says the screen is too slow without pointing at a stage, and the next step is always a profiler.

I take steady_clock readings at the stage boundaries inside the loop, add the differences to three totals, and publish them as build_ms, layout_ms and draw_list_ms. Three separate benchmarks would be the alternative, but each would repeat the setup, and the layout and draw list ones would still have to run the earlier stages untimed to reach their own. Splitting a single opening keeps the parts comparable with the total from the same run. Pausing and resuming the library's timer between stages would not give separate figures, and it would disturb the total that the target rests on.

The last reading comes before state.PauseTiming(), so destroying the panel and running the cleanup frame stay out of the stage times. The additions to the totals happen while the timer is paused, which leaves four clock reads per opening in the measured time. That should be negligible for a figure reported in milliseconds. list.Clear() counts towards the draw list stage, and looking up UiSystem::Current() counts towards layout. The benchmark keeps its name, and tiles and commands are still set as they are now.

The totals are divided by state.iterations(), so the counters do not grow with the number of openings. For example, if ten openings spend 30 ms in layout altogether, the present output shows nothing about layout, while the new output gives layout_ms as 3. The three counters should add up to slightly less than the reported wall time, not the CPU time, and that sum is the check to make on a run. An automated assertion on the values themselves would depend on the machine, so I leave that out.

@@ -2,7 +2,10 @@
 // it does in the game, the cells and 200 tiles drawn from the live grid, the layout, the first layout
 // of every tile text and the first draw list.
 // Target: BM_WarehouseScreen within 15 x BM_FrameFloor of the same run.
+// Its counters build_ms, layout_ms and draw_list_ms split the mean wall time of an opening by stage.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "FrameFloor.h"
 #include "Inventory/GameDataStorage.h"
@@ -68,22 +71,38 @@
     UiDrawList list;
     int tiles = 0;
     ItemEntityUIPool* pool = InventoryPanels::BuildItemEntityPool(canvas->Root());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration buildTime{}, layoutTime{}, drawListTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         WarehousePart* part = InventoryPanels::BuildWarehousePanel(canvas->Root());
         part->RenderWarehousePart();
+        const auto built = Clock::now();
         UiSystem* ui = UiSystem::Current();
         ui->Layout();
+        const auto laidOut = Clock::now();
         list.Clear();
         ui->BuildDrawList(list);
         benchmark::DoNotOptimize(list.Commands().data());
+        const auto listed = Clock::now();
         state.PauseTiming();
+        buildTime += built - start;
+        layoutTime += laidOut - built;
+        drawListTime += listed - laidOut;
         tiles = pool->CreatedCount();
         scene.Destroy(part->gameObject());
         app.RunFrame();
         state.ResumeTiming();
     }
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(state.iterations());
+    };
     state.counters["tiles"] = tiles;
     state.counters["commands"] = static_cast<double>(list.Commands().size());
+    state.counters["build_ms"] = meanMs(buildTime);
+    state.counters["layout_ms"] = meanMs(layoutTime);
+    state.counters["draw_list_ms"] = meanMs(drawListTime);
 }
 BENCHMARK(BM_WarehouseScreen)->Unit(benchmark::kMillisecond);
 
